A configuration value holds a short text inside itself and a longer one through a pointer, and a long text that comes from a file reads as 0 in both its number forms. The tests never try texts on either side of the length where this switch happens, so a limit that moves by one character would go unnoticed. Please pin down that limit for parsed values, for values the program sets, for numbers that are saved and loaded again, and for entries of the sound volumes file, where a volume written too long becomes 0.

HoConfigurationValue has two places for its text. `inlineText` is an array of `kInlineSize` characters, which is 32, and it holds a text shorter than that. `textPointer` serves a text of 32 characters or more. With the terminating zero, the longest text that fits inline has 31 characters, so 31 and 32 are the two lengths that matter.

The limit decides more than storage. `setText` reads `number` and `integer` from the whole text, whatever its length. `setLoadedText` takes the readings from the inline text only, so a text of 32 characters or more reads as 0. One extra character in a file can therefore turn a valid number into 0, while the same text set by the program keeps its value.

The checks around this rule stay far from the limit. The last step of the long-text test sets "12", which is two characters, and expects a null `textPointer` and an integer of 12. The volumes test writes `door.ogg=0.5`, which is three characters. If a comparison in the storing code became `<=` instead of `<`, a 32-character text would leave no room for its terminating zero, and neither of these checks would react.

I need numbers of an exact length whose value is easy to state. Repeating a digit such as 7 is a poor choice, because 31 of them are far beyond a 32-bit integer and the expected reading would then rest on overflow. Leading zeros solve this, since they add length and leave the value alone. A small helper, `paddedNumber`, puts zeros in front of a given ending. Two constants derived from `kInlineSize` name the lengths, so the tests follow the header if the inline size ever changes.

For parsing, take the ending "5". The 31-character text is 30 zeros and a 5. It must be held inline with a null `textPointer`, and it must read as 5.0 and 5. The 32-character text is 31 zeros and a 5. It must come back whole from `text()`, with an empty `inlineText` and a `textPointer` that is set, and both readings must be 0. Having both in one configuration makes the contrast plain, because the two texts differ by a single zero.

The same test then passes the 32-character text to `setText` on the value that was parsed as long. Its readings must become 5.0 and 5 while the text is still held through `textPointer`. Setting the 31-character text afterwards must bring `textPointer` back to null. That direction matters because `text()` prefers `textPointer` whenever it is set, so a stale pointer would go on giving the old long text. The existing check with "12" covers this for a very short text, and mine covers it for the longest inline one.

The difference between setting and loading shows up for a program that stores a number and reads it back later. I add a file test with the ending "2.5" at both lengths. Before the save, the long value reads as 2.5, because `setText` reads all of it. After the save, a release and a new reference, the text is still complete, but `number` is 0. The inline value reads as 2.5 after the load. The existing save test compares the reloaded long value through `getText`, which says nothing about the readings. The new test looks the values up again after the reload, because releasing the last reference drops the old ones.

Sound volumes are where a reader would feel this rule, since `findVolume` hands out the value and its `number` is the volume. Today the test has the `door.ogg` entry at 0.5 and a name that gives null. I keep both and add `bell.ogg` and `horn.ogg`, which hold 0.5 padded to 31 and to 32 characters. `bell.ogg` must give 0.5. `horn.ogg` must still be found, yet give 0. Checking for null first separates a missing entry from an entry that reads as 0, which a caller probably treats differently.

I considered putting the parsing cases into the `LineCase` table instead. Its rows are string literals with a text and two readings, so they would need hand-counted zeros and still could not express where the text is held. A separate test with computed lengths is easier to trust. I also considered making long loaded texts read as numbers, but the header states the present behaviour as a rule, and changing it belongs to the class and not to its tests.

For the readings expected to be 0 I use an exact comparison, because nothing is computed there. The readings of 5, 2.5 and 0.5 use `EXPECT_FLOAT_EQ`, as the neighbouring volume check does. I leave out the integer reading for the texts with a decimal point, since the float is the form that matters for a volume or a saved fraction. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -29,6 +29,15 @@
     float number;
     int integer;
 };
+
+// The longest text a value holds in inlineText, and the shortest one it holds through textPointer.
+constexpr size_t kLongestInline = HoConfigurationValue::kInlineSize - 1;
+constexpr size_t kShortestLong = HoConfigurationValue::kInlineSize;
+
+// A number of exactly length characters: zeros, which change no reading, and then ending.
+std::string paddedNumber(size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), '0') + ending;
+}
 
 TEST(HoConfiguration, linesSplitAtTheFirstEqualsAndKeepTheirBlanks) {
     // The readings take each character minus '0' as a digit. For "b=c" that is 50, 13 and 51, so
@@ -102,6 +111,37 @@
     EXPECT_EQ(value->integer, 12);
 }
 
+TEST(HoConfiguration, oneCharacterDecidesWhetherATextIsInlineAndReadWhenParsed) {
+    const std::string inlineText = paddedNumber(kLongestInline, "5");
+    const std::string longText = paddedNumber(kShortestLong, "5");
+    HoConfiguration configuration;
+    configuration.parse("inline=" + inlineText + "\nlong=" + longText);
+
+    const HoConfigurationValue* shorter = configuration.find("inline");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->textPointer, nullptr);
+    EXPECT_EQ(shorter->text(), inlineText);
+    EXPECT_FLOAT_EQ(shorter->number, 5.0f);
+    EXPECT_EQ(shorter->integer, 5);
+
+    HoConfigurationValue* longer = configuration.find("long");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer->textPointer, nullptr);
+    EXPECT_STREQ(longer->inlineText, "");
+    EXPECT_EQ(longer->text(), longText);
+    EXPECT_EQ(longer->number, 0.0f);
+    EXPECT_EQ(longer->integer, 0);
+
+    // The same text is read when the program sets it, though it is still too long to be inline.
+    longer->setText(longText.c_str());
+    EXPECT_NE(longer->textPointer, nullptr);
+    EXPECT_FLOAT_EQ(longer->number, 5.0f);
+    EXPECT_EQ(longer->integer, 5);
+    longer->setText(inlineText.c_str());
+    EXPECT_EQ(longer->textPointer, nullptr);
+    EXPECT_EQ(longer->text(), inlineText);
+}
+
 TEST(HoConfiguration, addedValuesComeLast) {
     HoConfiguration configuration;
     configuration.parse("a=1");
@@ -235,6 +275,24 @@
     EXPECT_STREQ(options->getText("long", ""), longValue.c_str());
 }
 
+TEST_F(ConfigurationFiles, aNumberTooLongToBeInlineReadsAsZeroOnceSavedAndLoaded) {
+    write("data/numbers.cfg", "first=1\n");
+    const std::string longText = paddedNumber(kShortestLong, "2.5");
+    HoConfiguration* numbers = manager.getConfiguration("data/numbers.cfg", true);
+    numbers->addValue("inline")->setText(paddedNumber(kLongestInline, "2.5").c_str());
+    numbers->addValue("long")->setText(longText.c_str());
+    EXPECT_FLOAT_EQ(numbers->find("long")->number, 2.5f);
+    ASSERT_TRUE(numbers->save());
+
+    // The file keeps the whole text; only the reading is lost when it is loaded again.
+    manager.release(numbers);
+    manager.addRef(numbers);
+    ASSERT_EQ(numbers->values.count(), 3);
+    EXPECT_FLOAT_EQ(numbers->find("inline")->number, 2.5f);
+    EXPECT_EQ(numbers->getText("long", ""), longText);
+    EXPECT_EQ(numbers->find("long")->number, 0.0f);
+}
+
 TEST_F(ConfigurationFiles, aConfigurationThatCannotBeSavedReportsFalse) {
     // The folder data/nofolder does not exist, and save does not create it.
     HoConfiguration* options = manager.getConfiguration("data/nofolder/options.cfg", true);
@@ -256,11 +314,18 @@
     testsupport::TempDir dir;
     // The file and the base folder must be in place before the manager is made, since its
     // constructor is what reads the volumes.
-    testsupport::writeFile(dir.path() / "data/sounds/volumes.cfg", "door.ogg=0.5\n");
+    testsupport::writeFile(dir.path() / "data/sounds/volumes.cfg",
+                           "door.ogg=0.5\nbell.ogg=" + paddedNumber(kLongestInline, "0.5") +
+                               "\nhorn.ogg=" + paddedNumber(kShortestLong, "0.5") + "\n");
     testsupport::BaseFolder base(dir.path());
     HoResourceManager manager(nullptr);
     ASSERT_NE(manager.findVolume("door.ogg"), nullptr);
     EXPECT_FLOAT_EQ(manager.findVolume("door.ogg")->number, 0.5f);
+    // A volume too long to be inline is found all the same, but reads as 0.
+    ASSERT_NE(manager.findVolume("bell.ogg"), nullptr);
+    EXPECT_FLOAT_EQ(manager.findVolume("bell.ogg")->number, 0.5f);
+    ASSERT_NE(manager.findVolume("horn.ogg"), nullptr);
+    EXPECT_EQ(manager.findVolume("horn.ogg")->number, 0.0f);
     EXPECT_EQ(manager.findVolume("never_interned_sound_name.ogg"), nullptr);
     // The manager holds this one reference itself, which keeps the volumes loaded without any
     // caller taking one.
